The line that cost_per_cell prints is not always the median of the rounds asked for. With an even ROUNDS it gives the slower of the two middle times. A ROUNDS of "abc", "0" or "-2" silently becomes one round, and "5x" counts as 5. If memory runs out in the draw, the emptied grid is still timed and counted. The figures feed a plot, so they must be right or absent. Take the mean of the two middle times, refuse a ROUNDS that is not a whole number from 1 that fits an int (status 2), and end with status 1 and no figures when the draw loses the grid.

The header comment promises one line of figures, each the median of the rounds, together with the grid's cells. I see three ways in which the program prints that line although the promise does not hold. All of them end with a plausible line on stdout and a success status, so a script that plots the figures has no way to notice.

The first is in Median. It sorts the times and returns v[v.size() / 2], which is the middle element only for an odd count. For an even count it is the upper of the two middle elements. Draw times of 10 and 14 ms from two rounds give 14, which is simply the maximum. Four rounds of 10, 11, 15 and 40 ms give 15. The error always leans towards the slower time, so going from three rounds to four can make a file look more expensive with nothing else changed.

I return the mean of v[mid - 1] and v[mid] for an even count and keep v[mid] for an odd one. The two examples then give 12 and 13. The default of three rounds selects the same element as before. Taking the lower middle element instead would only turn the bias around, and rounding ROUNDS up to an odd number would run a count nobody asked for. The index mid - 1 is safe, because an even count that is not zero is at least 2, and the round count is at least 1, so the vectors are not empty when the line is printed.

The second is how ROUNDS is read. The present expression is std::max(1, std::atoi(argv[2])). For "abc" atoi gives 0, and max turns that into 1, so a typing mistake or an unset script variable yields a single sample presented as a median. "0" and "-2" also become 1, and "5x" runs five rounds. A number too large for an int has no defined result from atoi at all.

I read the text with std::strtoll and require that the conversion stops at the end of the string and that the value lies between 1 and the largest int. strtoll saturates on overflow, and the saturated value is above the int range on the platforms this runs on, so the range check covers that case without looking at errno. An empty string converts to 0 and falls to the same check. I prefer this to std::from_chars because strtoll skips leading white space and takes a plus sign, as atoi does, so " 5" and "+5" go on working. Raising a bad value to 1 with a warning would still leave a misleading line on stdout, so I refuse it with status 2, the status the usage message already has, and quote the text that was given.

The third is a draw that runs out of memory. The dialog's draw handles std::bad_alloc itself: it releases the grid and returns normally, which suits a window that has to stay open. Here, however, the loop continues. It records the time of the abandoned draw and then times PlainPass over an empty grid, which probably takes next to no time. If this happens in the last round, scene.grid.nx() and scene.grid.ny() are both 0 and the line starts with cells=0. If it happens in an earlier round, the next read may fill the grid again, so the cell count looks right while the draw and pass samples from the bad round remain in the medians.

To detect this I note scene.grid.storageId() after the read and compare it after the draw. The grid changes that number with every Release and Allocate, so a difference means that the grid just read is gone. Checking hasStorage() alone would be shorter, but a file of 0 x 0 cells is a successful read and may leave a grid without storage. Such a file would then be reported as a memory failure although nothing went wrong. With the id it still gets its cells=0 line. The program queues no messages for the headless window, so I expect no other cause for a release during the draw, and the message can say that memory ran out.

On a lost grid I stop with status 1, as a failed read already does, rather than skip the round. Dropping the sample would again give a median over fewer rounds than requested. The printf comes only after the loop, so an early return leaves stdout empty. I also extend the header comment, so that the default round count, the even case and the two failure statuses are stated where the output format is described.

A test can pin down the arguments without depending on timings: "abc", "", "0", "-2", "5x" and a number beyond int should each exit with 2 and print nothing on stdout, while "1", "2", " 5" and no ROUNDS at all should print the line for a readable file. The even median is best checked on fixed values such as 10, 11, 15 and 40, but Median sits in an unnamed namespace, so that check is by reading for now. A lost grid needs an allocation failure provoked inside the draw, and I still have to check whether there is a convenient way to do that.

@@ -3,12 +3,18 @@
 // pass over the grid's memory (every cell's bytes once, nothing done with them), each the median
 // of the rounds, in milliseconds, with the grid's cells:
 //   cells=N read_ms=R draw_ms=D pass_ms=P
+// ROUNDS is a whole number from 1, and 3 where it is not given; the median of an even number of
+// rounds is the mean of the two middle times. The line is printed only where every round read the
+// file and its grid outlasted the draw. Otherwise stderr says why, and the exit status is 1, or 2
+// for arguments that are not taken.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "data/read_by_kind.h"
@@ -29,9 +35,24 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle time, or the mean of the two middle ones where their number is even; v is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+  return v[mid];
+}
+
+// The largest ROUNDS taken.
+constexpr int kMaxRounds = std::numeric_limits<int>::max();
+
+// The number of rounds that the whole text names, 1 .. kMaxRounds; nothing for any other text (an
+// empty one reads as 0, and one beyond long long as its nearest end, so the range refuses both).
+std::optional<int> RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 // Every cell's bytes read once, eight words at a time so that the loads, not the adding, set the
@@ -65,7 +86,17 @@
     std::fprintf(stderr, "usage: cost_per_cell FILE [ROUNDS]\n");
     return 2;
   }
-  const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 3;
+  int rounds = 3;
+  if (argc == 3) {
+    const std::optional<int> asked = RoundsOf(argv[2]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "cost_per_cell: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRounds, argv[2]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   platform::headless::HeadlessWindow window(res::MainDialogTemplate());
   window.SetWindowText(res::kEditRedrawTiming, "1200");
   window.control(res::kCheckWater).check = platform::headless::kChecked;
@@ -87,9 +118,17 @@
                    data::DescribeOutcome(outcome).c_str());
       return 1;
     }
+    const std::uint64_t storageRead = scene.grid.storageId();
     scene.palette.Build(scene.grid);
     draw.push_back(
         TimedMs([&] { drawer.Draw(window, scene, scene.view.azimuth, scene.view.elevation); }));
+    // A draw that runs out of memory releases the grid and returns as any other: its time is no
+    // draw's, and there are no cells left to pass over or to count.
+    if (scene.grid.storageId() != storageRead) {
+      std::fprintf(stderr, "cost_per_cell: %s: memory ran out while the grid was drawn\n",
+                   argv[1]);
+      return 1;
+    }
     pass.push_back(TimedMs([&] { seen = seen + PlainPass(scene.grid); }));
   }
   std::printf("cells=%lld read_ms=%.2f draw_ms=%.2f pass_ms=%.2f\n",
